The sub-model name files and the model-name override files are likely to be typed on a PC, yet the first line is used almost raw. Only the line end is removed. A space or tab beside the name, or a UTF-8 byte order mark before it, becomes part of the name, so a correct model name is not recognised, and an override file is still deleted. Please accept such files as if they held the bare name. Spaces inside a name stay, the 11-character limit still applies to the name, and a first line of only blanks counts as no name.

Both readers of name files take the text the same way. read_sub_model and Read_Cfg_ModelName_txt_file_from_ call Cfg_Read_First_Line with a limit of 11, turn a negative result into 0, and pass the text to Cfg_Strip_Line_End. That removes CR and LF at the end of the text and nothing else. Whatever else surrounds the name on the line is then treated as part of the name.

This matters because the names are compared strictly. Check_Model_Number_from_Model_Name does an exact match and returns 0 when no model matches. The sub-model check takes a length together with the text, so one extra character probably also turns a known sub-model into a free name. Trailing blanks are invisible in most editors, and some PC editors write a byte order mark without saying so. The person preparing the file therefore has little chance of seeing the mistake.

The override case is the more annoying one. Suppose the file holds "K600 " followed by CR LF. Today the read gives 7 characters, stripping the line end leaves 5, and the text handed to the model lookup is "K600 ", which matches nothing. The file is deleted whether or not the name matched, so the override is used up with no effect. With the blank trimmed, the length is 4 and the text is "K600", which is the name the user meant.

The byte order mark has a second effect through the limit. For a sub-model file holding the mark and then "ABCDEFGHIJK", the three bytes of the mark count towards the 11 characters, so the present text is the mark plus "ABCDEFGH" and the last three letters are lost. Skipping the mark after the same short read would still lose them. The read itself therefore has to be longer than the name: I read up to 31 characters, drop what comes before the name, and only then apply the limit of 11. The result is the full "ABCDEFGHIJK".

I put this in one helper, read_name_line, which both readers call. The two places already repeat the same three steps, and the override file and the sub-model file should not differ in what they accept. The helper removes the line end, skips the mark if the line starts with it, skips spaces and tabs, cuts the rest to kNameMax characters and finally trims blanks at the end. It terminates the text and returns its length, so the code after it in both functions keeps working with text and len as before.

An alternative is to trim inside Check_Sub_Model_Number_from_zvmodelname_txt, which already takes a length. That would help only the classification: the stored text would still carry the blanks, and the override path would gain nothing. Making the lookup in the model table more lenient is also the wrong place, because the text copied into name_out would stay dirty. The controller's boot code passes such a name on to Change_Cfg_ModelName_by_cfg_modelnme_txt, so a stray byte there would end up in the record and its checksum. Cleaning the text as it is read solves both.

The order of cutting and trimming needs some care. If I trimmed first and cut afterwards, a line such as "ABCDEFGHIJ KLM" would end as "ABCDEFGHIJ " with a blank that the cut itself exposes. Cutting first and trimming last gives "ABCDEFGHIJ", and it handles ordinary trailing blanks equally well. Blanks inside the kept part are left alone, since a free sub-model name may contain them on purpose. A first line with only blanks ends with length 0, which is the same as an empty line and no longer looks like a name of several characters.

The move from the card stays a plain cp, so the flash copy keeps the raw bytes. That is fine, because the flash file goes through the same helper when it is read, and it means that a file moved earlier with a trailing blank is also understood at the next start. Rewriting the file in cleaned form would add another write to flash for no gain. I note this in the comment beside the copy so that nobody expects the flash file itself to be clean.

The buffer sizes stay safe. The local line buffer has 32 bytes for a read of at most 31 characters, and the helper writes at most 11 characters and a terminator into the 16-byte text of either caller. The override reader still copies at most 11 characters into name_out, which is documented as 12 bytes. For a line without a mark or surrounding blanks, the result is the same first 11 characters as today, less any blanks that the cut leaves at the end.

Tests should pin down an override file with "K600 " and CR LF returning the same model number as "K600", with a clean name in name_out. They should also cover a sub-model file with the mark before "W6", whose present text is 5 bytes long and becomes the 2 characters "W6", and a name of 11 letters after the mark that survives whole. A line of blanks should give 0 from both readers, and a name with an inner space should come through unchanged.

@@ -3,6 +3,8 @@
  * Sub-model files on the card or in flash are read and classified by
  * Check_Sub_Model_Number_from_zvmodelname_txt. For sub-model 1 the text is copied into
  * Sub_ModelName_Char, which the name builders and Make_OSD_Model_Name__for_Rec read later.
+ * Name files may come from a PC editor, so a UTF-8 byte order mark and blanks around the name are
+ * dropped as the first line is read.
  * Override files give a model number by exact name match and are deleted once read; the record
  * helpers rewrite model_name and its checksum. Other helpers write the model number file, append
  * to a firmware history file on the card and set the overlay names.
@@ -29,19 +31,48 @@
 const char kNandSubModel[] = "/data/runs/zvmodelname.txt";
 const char kModelNum[] = "/data/runs/modelname.num";
 
+// The byte order mark that some PC editors put at the start of a UTF-8 text file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Longest name kept: a 12-byte name field less its terminator.
+const int kNameMax = 11;
+// Characters read from the first line of a name file. The room beyond kNameMax is for the mark and
+// for blanks before the name, so that they do not use up the name's own characters.
+const int kNameLineMax = 31;
+
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the name on the first line of a name file into text (at least kNameMax + 1 bytes) and
+// returns its length; 0 when the file does not open or the line holds no name. A byte order mark
+// and the blanks around the name are dropped, blanks inside it stay.
+int read_name_line(const char* path, char* text) {
+  char line[kNameLineMax + 1] = {};
+  int end = Cfg_Read_First_Line(path, line, kNameLineMax);
+  if (end < 0) end = 0;
+  end = Cfg_Strip_Line_End(line, end);
+  int start = starts_with(line, kUtf8Bom) ? static_cast<int>(strlen(kUtf8Bom)) : 0;
+  while (start < end && is_blank(line[start])) ++start;
+  // Cut before trimming the end, as the cut can leave a blank as the last character:
+  // "ABCDEFGHIJ KLM" gives "ABCDEFGHIJ".
+  if (end - start > kNameMax) end = start + kNameMax;
+  while (end > start && is_blank(line[end - 1])) --end;
+  const int len = end - start;
+  memcpy(text, line + start, static_cast<size_t>(len));
+  text[len] = '\0';
+  return len;
+}
 
 // Reads and classifies a sub-model file; where is "card" or "nand".
 int read_sub_model(const char* path, const char* where, bool move_to_nand) {
   // A missing file gives 0, the same result as an invalid name.
   if (!Cfg_File_Exists(path)) return 0;
   char text[16] = {};
-  int len = Cfg_Read_First_Line(path, text, 11);
-  if (len < 0) len = 0;
-  len = Cfg_Strip_Line_End(text, len);
+  const int len = read_name_line(path, text);
   Log_Line("[v3_config] %s exist=%s \r\n", path, text);
   // The card file is copied to flash and removed before its text is checked, so even an invalid
-  // name moves off the card.
+  // name moves off the card. The copy keeps the raw bytes; reading it from flash drops the mark and
+  // the blanks again.
   if (move_to_nand) {
     runner::systemf("cp %s %s", kCardSubModel, kNandSubModel);
     clk::sleep_ms(10);
@@ -124,10 +155,9 @@
 int Read_Cfg_ModelName_txt_file_from_(char* name_out, const char* device_path) {
   if (!Cfg_File_Exists(device_path)) return 0;
   char text[16] = {};
-  int len = Cfg_Read_First_Line(device_path, text, 11);
-  if (len < 0) len = 0;
-  len = Cfg_Strip_Line_End(text, len);
+  const int len = read_name_line(device_path, text);
   Log_Line("[v3_config] %s exist=%s \r\n", device_path, text);
+  // The name can end up in a record, so name_out takes the same cleaned text that is matched below.
   memcpy(name_out, text, static_cast<size_t>(len));
   clk::sleep_ms(10);
   // The override file is deleted whether or not the name matched a model, so each file acts only
